When setting up the monitor test environment fails, the cause gets lost or spreads. If the temporary volumes folder cannot be made, set-up carries on with an empty path, so the volumes end up directly under the file system root. If creating the screen or monitor throws, the process-wide mount table and probes stay installed for later tests. Set-up should stop with the path and system error, and leave that shared state reset.

The Volumes_dir constructor turns a failed mkdtemp into an empty path and says nothing. Volumes_dir's operator/ joins path, a slash and the name, so an empty path does not look broken to the code that uses it. With Test_home() returning /tmp/h and that folder missing, mkdtemp fails with ENOENT, path becomes "", and the volume "c" becomes /c. The Monitor_env constructor then probably tries to create that folder at the root. An unprivileged run would get a permission error about /c that hides the real cause, while a privileged run could leave folders that Remove_tree(path) is never pointed at.

The constructor should therefore stop at the failed call. I throw std::filesystem::filesystem_error, because <filesystem> is already included and the type carries a message, a path and an error code together. In the same example the exception names /tmp/h/vols-XXXXXX and carries ENOENT. I keep the pattern in a separate constant and let mkdtemp write into path, since the buffer's contents are not dependable after a failure. The error code is taken from errno before anything else runs. A gtest assertion would record the failure but let the constructor return, so the empty path would still be used. On success path holds the generated folder name, as it does now.

The second weakness is in Monitor_env itself. The file comment says that the mount table and probes are shared by the whole process and that the destructor must reset them. C++ does not run the destructor of an object whose constructor throws, however. If Make<C_Screen>() or Build() throws, the table and both probes stay in place. The label probe compares against the member inner, so it reads the environment object, and a later test that triggers it would be reading an object that is gone. That turns one failed set-up into confusing failures elsewhere.

I put the three resets into one local function and call it from the destructor and from a catch block around the screen and monitor creation, which then rethrows the same exception. Sharing the function keeps the two paths from drifting apart. Delegating to another constructor would make the destructor run after such a failure, but it needs a declaration in the header. The try block also covers Build() only when the constructor calls it. Tests that call Build() themselves already have a complete object, so the destructor handles that case. The destructor keeps its order: the monitor is disposed and the screen released before the probes go, and the stored settings are deleted last.

A test for the first case would need a Test_home() in which no folder can be created, and would pin down that the exception carries the attempted path and the error code. For the second, a throwing set-up should leave both probes null. Neither is easy to provoke from the existing tests, which should see no difference as long as set-up succeeds.

@@ -2,21 +2,39 @@
  * Sets up a monitor over made-up volumes and takes it down again. The constructor makes real
  * folders, describes them in a fake mount table and answers for volume types and labels through
  * probes, all before Build creates the monitor. The table and probes are shared by the whole
- * process, so the destructor must reset them.
+ * process, so the destructor must reset them, and so must the constructor when it fails.
  */
 #include "tests/monitor/monitor_env.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/settings/config.h"
 #include "content/settings_root.h"
 
+namespace {
+
+// Takes back what the constructor set for the whole process.
+void Reset_shared_fixture() {
+    C_Monitor_files_changing::Volume_type_probe = nullptr;
+    C_Monitor_files_changing::Volume_label_probe = nullptr;
+    Volume_fixture_set("");
+}
+
+}  // namespace
+
 Monitor_env::Volumes_dir::Volumes_dir() {
-    std::string pattern = Test_home() + "/vols-XXXXXX";
-    // mkdtemp fills in the X's within pattern's own buffer, so on success pattern is the path.
-    path = mkdtemp(pattern.data()) ? pattern : std::string();
+    const std::string pattern = Test_home() + "/vols-XXXXXX";
+    path = pattern;
+    // mkdtemp fills in the X's within path's own buffer. Going on without the folder would put
+    // the volumes at the root of the file system.
+    if (!mkdtemp(path.data())) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the folder of the test volumes", pattern, why);
+    }
 }
 
 Monitor_env::Volumes_dir::~Volumes_dir() { Remove_tree(path); }
@@ -43,9 +61,15 @@
         if (mount.Text() == inner) return Str("Inner");
         return Str();
     };
-    screen = Make<C_Screen>();
-    screen->quiet = 1;
-    if (build) Build();
+    // The destructor does not run for an object whose constructor throws.
+    try {
+        screen = Make<C_Screen>();
+        screen->quiet = 1;
+        if (build) Build();
+    } catch (...) {
+        Reset_shared_fixture();
+        throw;
+    }
 }
 
 void Monitor_env::Build() {
@@ -58,9 +82,7 @@
 Monitor_env::~Monitor_env() {
     if (!m.Is_null()) Ref_dispose_now(m);
     screen->Release_fields();
-    C_Monitor_files_changing::Volume_type_probe = nullptr;
-    C_Monitor_files_changing::Volume_label_probe = nullptr;
-    Volume_fixture_set("");
+    Reset_shared_fixture();
     const Ref<C_Config> cfg = C_Config::Open_write(Str(kSettings_root), false, Str("Monitor_disk"));
     for (const char* v : {"Log_height", "Width_1_pulse", "Alerts_on", "Left", "Top", "Width", "Height"})
         cfg->Delete_value(Str(v));
